The tube command writes the settings it is given at once. Someone choosing a threshold, a base or a reduction learns which readouts go into alert or alarm only after the library holds the new settings and the alarm log has recorded the changed statuses.

Add a `--preview` option to the command. Given with the usual setting options, it should check them as usual, show the resulting settings, and say which settings would change and which readouts would change status. It must write nothing and open the library for reading only. Without `--preview`, the command behaves as it does today.

Today `run` has one path. It applies the options to a working copy, checks that copy, and calls `store.setTubeSettings` as soon as the copy differs from `stored`. Only after that does it print the fields. By the time a person can look at the outcome, the library already holds it.

For most settings that costs little, because the old value can be typed back. Thresholds, the base and the second pass are different, since they decide which readouts stand in alert or alarm. The library's store records an alarm event, in the same transaction, for each readout whose status a settings change alters. A threshold tried out of curiosity therefore leaves entries in the log that somebody has to acknowledge, and setting the old value again probably adds more.

The pieces for a preview are already in `run`. The setters work on `settings`, while `stored` keeps what the library holds, so both sides of the comparison exist before anything is written. What is missing is a way to stop before the write, and a report of what the difference means for the readouts.

I add a flag, `--preview`, rather than a separate command. A separate command would have to repeat every setting option and the checks after them, and the two could drift apart. With a flag, the preview goes through the same setters, `carryOn` and `contradiction` as the real command. A value refused in one is refused in the other, and the existing ending "nothing changed" is true in both.

The flag also has to affect how the library is opened. `changing` is true today when any field option or `--continue` is given, and it asks `openExistingLibrary` for write access. With `--preview` it becomes false whatever else is given. A person who may only read the library can then still try a threshold, and a trial run does not take the library for writing. One consequence is that reading never upgrades a library, so one with older tables is refused under `--preview` until some writing command has brought it up to date. I accept that, because a command that promises to write nothing should not migrate tables.

Where the report goes matters. The `option: value` lines on standard output are in the form the options take back, and a script may rely on them. I leave them exactly as they are, showing the settings as they would be, and send the preview to `printMessage`. That is how the command already treats its notes on the base.

For the settings, the simplest comparison is the text `show` gives before and after. That misleads when the units change. Suppose the tube is in millimetres with an alert of 50.8 and the command is `--units in --alert 3 --preview`. Plain texts would set "50.8" against "3", two numbers in different units. They would also list the alarm, the rates and the precision as changed, although those lengths stay the same.

So I build a copy of the stored settings, `kept`, that carries the new units and rate unit, and take the earlier value from it for every field but `units` and `rate-unit`. The example then gives two lines: `--units` goes from "mm" to "in", and `--alert` goes from "2" to "3". An alarm left alone is converted the same way on both sides, gives identical text, and is not listed. Run without the flag, the same command still stores the alert of 3 inches straight away, as it does now.

For the readouts I analyse the tube twice, with the stored settings and with the new ones, passing the stored corrections to both. The `analyseTube` call already in `run` passes no corrections, which does for the text about a carried base. A status computed without them could differ from the one the library would record, so the preview fetches them from the store once and uses them on both sides.

I do not compare the status texts. They contain the measured value and the limit, so lowering an alarm from 20 to 19 would alter the text for a readout that was in alarm all along. Instead I compare the level, whether anything was computed, and which criteria set the level. With a largest resultant of 25 mm, no rate limits and an alarm moved from 30 to 20, the level goes from none to alarm and the readout is named. With the alarm moved from 20 to 19 it stays in alarm by displacement, and no line appears. The "computed" part catches the opposite surprise, where a changed reduction leaves a readout that had no alert with nothing computed at all.

Changing the base needs care, because an analysis leaves its base out of its readouts. I therefore walk through the tube's readouts and look each one up in both results. A readout found on one side only is reported as "the base" where its id is the chosen base, and as "not compared" otherwise. A tube given its first base can therefore produce a line per compared readout, which is long but correct. Since several readouts may share a number, each line also gives the date.

Some runs have nothing to report. If the given values equal the stored ones, or `--preview` comes alone, the working copy equals `stored`. The preview then says that the settings would stay as they are and skips both analyses. If settings change but no status does, it says so outright, because silence could be taken for a check that never ran. In every run where settings would change, a last line says that nothing was written and how to set them.

The existing notes still follow, computed from the new settings as before. The one about corrections found for the other reduction is useful in a preview, since it warns of work that switching `--second-pass` would bring. Its comment speaks of a reduction the tube no longer uses, so I extend it to cover the trial case. The comments on `--continue`, on opening the library and on writing also need to mention the flag.

Tests should pin down that after a preview the stored settings and the alarm log are unchanged, and that the `option: value` lines match those of the real command. They should also cover the inches example, an alarm lowered past a readout's resultant, an alarm lowered while the readout stays above it, a changed base, and a contradictory alert and alarm still failing. The new messages go through `Texts::tr`, so they appear in English until translations are supplied.

@@ -377,11 +377,15 @@
     addTubeOptions(parser);
     for (const TubeField& f : kFields)
         parser.addOption({QLatin1String(f.option), Texts::tr(f.help), QLatin1String(f.valueName)});
-    // A flag with no value. It is read only by carryOn, and it counts as a change when run opens
-    // the library.
+    // A flag with no value. It is acted on only by carryOn, and it counts as a change when run
+    // opens the library, unless --preview is given too.
     parser.addOption({QStringLiteral("continue"),
                       Texts::tr("With --base: the new base carries on from the one before, its cumulative against "
                                 "it added to every later readout, so displacements and rates run on.")});
+    // A flag with no value: everything is checked and shown as without it, but nothing is written.
+    parser.addOption({QStringLiteral("preview"),
+                      Texts::tr("Writes nothing: shows the settings as they would be, which of them would change "
+                                "and which readouts would change status.")});
 }
 
 // --base with --continue: the base before is kept as the one the new base carries on from; a
@@ -418,16 +422,107 @@
     return std::nullopt;
 }
 
+// What an analysis gives for one readout; null for its base, which it leaves out, and for a
+// readout it did not compare.
+const surveys::ReadoutResult* resultOf(const surveys::TubeResult& analysed, const surveys::Survey& readout)
+{
+    for (const surveys::ReadoutResult& r : analysed.readouts)
+        if (r.survey && r.survey->id == readout.id)
+            return &r;
+    return nullptr;
+}
+
+// Whether a readout stands the same in two analyses: the same level, set by the same criteria,
+// and computed in both or in neither. The values and limits behind a level may differ.
+bool sameStatus(const surveys::ReadoutResult* a, const surveys::ReadoutResult* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->level == b->level && a->displacement.computed() == b->displacement.computed()
+        && std::ranges::equal(a->causes, b->causes, {}, &surveys::LevelCause::criterion,
+                              &surveys::LevelCause::criterion);
+}
+
+// A readout's status as the preview says it, in the units of the settings it was analysed with.
+QString previewStatus(const surveys::ReadoutResult* result, const surveys::Survey& readout,
+                      const surveys::TubeSettings& settings)
+{
+    if (!result)
+        return readout.id == settings.baseId ? Texts::tr("the base") : Texts::tr("not compared");
+    const std::string status = surveys::shownStatusText(*result, settings);
+    return status.empty() ? Texts::tr("no alert or alarm") : QString::fromStdString(status);
+}
+
+// One line for each setting that would change.
+void previewSettings(const TubeContext& before, const TubeContext& after)
+{
+    // The stored settings in the new units, so a length or rate left alone reads the same on both
+    // sides and one that changes is compared in one unit.
+    surveys::TubeSettings kept = before.settings;
+    kept.units = after.settings.units;
+    kept.rateUnit = after.settings.rateUnit;
+    const TubeContext converted{before.store, before.key, before.readouts, kept};
+    for (const TubeField& f : kFields) {
+        const QLatin1String option(f.option);
+        // The two units themselves are compared as stored.
+        const bool unit = option == QLatin1String("units") || option == QLatin1String("rate-unit");
+        const QString was = f.show(unit ? before : converted);
+        const QString now = f.show(after);
+        if (was != now)
+            printMessage(Texts::tr("Preview: --%1 \"%2\" would become \"%3\"").arg(option, was, now));
+    }
+}
+
+// One line for each readout whose status would change, oldest first, or one saying none would.
+void previewStatuses(const TubeContext& before, const TubeContext& after)
+{
+    // The stored corrections go into both analyses, so only the settings tell them apart.
+    const surveys::CorrectionsById corrections = after.store.corrections(after.key);
+    const surveys::TubeResult was = surveys::analyseTube(after.readouts, before.settings, corrections);
+    const surveys::TubeResult now = surveys::analyseTube(after.readouts, after.settings, corrections);
+    bool changes = false;
+    for (const surveys::Survey& s : after.readouts) {
+        const surveys::ReadoutResult* wasResult = resultOf(was, s);
+        const surveys::ReadoutResult* nowResult = resultOf(now, s);
+        if (sameStatus(wasResult, nowResult))
+            continue;
+        changes = true;
+        // The date is given too, since several readouts may share a number.
+        printMessage(Texts::tr("Preview: readout %1 of %2: \"%3\" would become \"%4\"")
+                         .arg(QString::fromStdString(surveys::readoutNumber(s.readout)),
+                              QString::fromStdString(s.date), previewStatus(wasResult, s, before.settings),
+                              previewStatus(nowResult, s, after.settings)));
+    }
+    if (!changes)
+        printMessage(Texts::tr("Preview: no readout would change its status"));
+}
+
+// What the settings tried in `tube` would change of the stored ones. `stored` is a copy, since a
+// TubeContext refers to settings it may change.
+void printPreview(const TubeContext& tube, surveys::TubeSettings stored)
+{
+    if (tube.settings == stored) {
+        printMessage(Texts::tr("Preview: the tube's settings would stay as they are"));
+        return;
+    }
+    const TubeContext before{tube.store, tube.key, tube.readouts, stored};
+    previewSettings(before, tube);
+    previewStatuses(before, tube);
+    printMessage(Texts::tr("Preview: nothing was written; the same command without --preview sets them"));
+}
+
 int run(const QCommandLineParser& parser)
 {
     // tubeKeyOf reads the tube's client, site and tube options into the key every lookup here
     // uses.
     const surveys::TubeKey key = tubeKeyOf(parser);
     const std::string library = *libraryOf(parser);
-    // Only a command that changes a setting opens the library to write it.
-    const bool changing = std::any_of(std::begin(kFields), std::end(kFields), [&parser](const TubeField& f) {
-        return parser.isSet(QLatin1String(f.option));
-    }) || parser.isSet(QStringLiteral("continue"));
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    // Only a command that changes a setting opens the library to write it; a preview only reads.
+    const bool changing = !preview
+        && (std::any_of(std::begin(kFields), std::end(kFields), [&parser](const TubeField& f) {
+                return parser.isSet(QLatin1String(f.option));
+            }) || parser.isSet(QStringLiteral("continue")));
     surveys::SurveyStore store;
     if (!openExistingLibrary(library, store, changing))
         return kFailed;
@@ -460,15 +555,18 @@
         printMessage(Texts::tr("Attention: %1; nothing changed").arg(*wrong));
         return kFailed;
     }
-    // Written only when the settings differ from the stored ones. A failed write prints the
-    // library's error.
-    if (!(settings == stored) && !store.setTubeSettings(key, settings)) {
+    // Written only when the settings differ from the stored ones, and never with --preview. A
+    // failed write prints the library's error.
+    if (!preview && !(settings == stored) && !store.setTubeSettings(key, settings)) {
         printMessage(Texts::tr(kLibraryCannotBeWritten.data()) + QString::fromStdString(store.error()));
         return kFailed;
     }
     // Every field is shown, changed or not, as "option: value" in the form the option takes back.
     for (const TubeField& f : kFields)
         printResult(QStringLiteral("%1: %2").arg(QLatin1String(f.option), f.show(tube)));
+    // Said as messages, so the lines above still read back as options.
+    if (preview)
+        printPreview(tube, stored);
     // The base readout, kept for the settings warning; it stays null when the tube has no base
     // among its readouts.
     const surveys::Survey* base = nullptr;
@@ -484,7 +582,8 @@
     if (base)
         if (const std::string warning = surveys::settingsWarning(settings, *base); !warning.empty())
             printMessage(Texts::tr("Note: %1").arg(QString::fromStdString(warning)));
-    // Corrections found for the reduction the tube no longer uses are said once per readout.
+    // Corrections found for the reduction the tube no longer uses, or with --preview would no
+    // longer use, are said once per readout.
     if (settings.secondPass != stored.secondPass)
         for (const surveys::Survey& s : readouts)
             if (const std::string other = surveys::otherReductionText(store.corrections(s.id), settings); !other.empty())
@@ -506,7 +605,7 @@
     "[--gauge M] [--depth-reference upper|lower|centre] [--rate-unit day|month|year] [--alert L] [--alarm L] "
     "[--alert-rate R] [--alarm-rate R] [--fixed-end toe|common|top] [--min-interval DAYS] [--precision L] "
     "[--second-pass on|off] [--checksum-tolerance UNITS] [--easting M] [--northing M] [--interval DAYS] [--project TEXT] [--project-no TEXT] [--location TEXT] "
-    "[--top-elevation M] [--probe-serial TEXT] [--remarks TEXT]",
+    "[--top-elevation M] [--probe-serial TEXT] [--remarks TEXT] [--preview]",
     QT_TRANSLATE_NOOP("Texts", "A tube's settings: sets those given, then shows them all."), addOptions, run};
 
 } // namespace tarvelon::cli
